The stored-row tests build their insert statements by handing over the table and the column list for each row. The conversion code also accepts columns that were looked up once for a whole scan, and no test pins what that route produces. A value left over from an earlier row, a wrong column order or a missing link would go unnoticed there. Please cover inserts built from columns looked up once: the field types, the true letters, a row's own link, an empty column list, and a scan over several rows, blank one included.

RecordConversion.h declares two ways to turn a DBF row into an insert. One DBFtoSQL takes the table, the column list, a statement and an update flag. The other takes a TRecordFields, which looks up the listed columns once and then serves the rows of a scan. The header promises that Add adds the current row's values as AddRecordFields does, and that the second DBFtoSQL gives the first one's INSERT. The checks in this file use the first way, so that promise rests on the comment alone.

The gap matters because the two routes can fail differently. A TRecordFields object keeps state between rows: the header shows a mutable string named value_, described as room kept from row to row. If a blank field ever left that string untouched, the next row would carry the previous row's text. A conversion of a single row cannot reveal this, because there is no earlier value to leak.

The builder is a second place where an earlier row can survive. TSql::AddField keeps the value of a name that is already present when duplicates are not allowed. A scan normally reuses one builder, so the fields overload has to clear it for each row. If it did not, every later row would repeat the first one, and the SQL would still look perfectly well formed.

The centre of the change is therefore a test with three rows, one TRecordFields and one builder. The first row is full, the second is left blank and the third has only a name and a quantity. Putting the blank row directly after the full one is deliberate, since that is where a leftover value would show. The third row then has a name much shorter than the first, so text that was overwritten but not shortened would show as well.

Take the name field with "A long first name" in row one and nothing in row two. Today no check says what a scan gives for row two, so a leftover 'A long first name' in its insert would pass. With the new test, row two must read '' for qty, '' for name, '0' for flag, to_date('', 'YYYYMMDD') for shipped and '' for notes, followed by the link. The leaked name then fails the comparison on the full text.

Those blank values follow from rules that are already documented. Text and numbers are added quoted, and AddField writes null only for an empty value that is unquoted, so an empty quoted value stays an empty literal. A logical that is neither "T" nor "Y" becomes "0". A blank date still goes through to_date, as the existing expectation for blank_d shows. Row three has qty '3.00', because the field has two decimals.

The scan test also lists ABSENT, a column the table lacks. It must not appear in the text, but messages are still handled after it, because the header says they are handled after every column. Six listed columns over three rows give a pump count of 18. A lookup that silently dropped the missing column would probably give 15, and the window would then be served less often on this route than on the other.

For the cases that need only one row, I prefer a small fixture helper, ScanInsert, to new tests with their own tables. It looks up the columns, makes an Oracle builder and returns the insert under the same link. The existing tests already fill rows with an awkward quote, a memo of two lines and a row that has its own bid_link. Calling the helper beside the existing expectations compares both routes on the same data. I keep the expected texts as literals there, because comparing one route's output with the other's would let a fault common to both pass.

The row whose bid_link is BID0000000001 shows what this pins. The passed link is BID0000000007, and the insert by table must keep the row's own value and name the column once. The new check demands exactly "Insert into BidShipments (bid_link, hmf, pickup) Values ('BID0000000001', 'X', '1.50')" from looked-up columns too. If the scan route added its link without regard to the record, the text would differ and the test would fail.

The logical letters deserve their own check, because the lookup stores a type letter per column and the scan route may well decide on that. The loop over the seven poked records already collects "1100000" by name. I let a TRecordFields made before any record is current fill a second string in the same loop and expect the same seven digits. Each record gets a separate builder for this as well, because Add is not documented to clear the one it is given.

An empty column list behaves differently on the two routes. The overload by table asks the statement for the columns, and the unconnected statement makes that fail. The overload with looked-up fields takes no statement, so it has nothing to ask and must simply write the link. Both give "Insert into BidShipments (bid_link) Values ('BID0000000007')", so the new check sits beside the existing one with the list that stayed empty.

I leave the update form out, because the fields overload has no update flag and only makes inserts. Lifetime needs some care: a TRecordFields is valid while its table stays open, so every use comes before d4close. In the scan test I stop with ASSERT_EQ if there are not three rows, since the checks after it index into the vector. The conversion code itself does not change, and the opening comment of the tests gains a sentence about scans so that it still describes what is compared.

@@ -3,7 +3,9 @@
  * one-row table, the test fills its fields, and a builder turns the row into an insert or update
  * under a column list that the test supplies. The result, zone-total, volume and cube builders may
  * also return an empty string, which means the row has nothing worth storing. The tests therefore
- * check both the text and the values that decide whether there is any.
+ * check both the text and the values that decide whether there is any. An insert can also be built
+ * from columns looked up once for a whole scan, and it has to have the same text as the insert
+ * built from the table and its column list.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,13 @@
     EXPECT_NE(t, 0u);
     EXPECT_EQ(d4appendBlank(t), kDbOk);
     return t;
+  }
+
+  // The insert of the current row as a scan builds it, from columns looked up beforehand.
+  std::string ScanInsert(Data4 t, const std::string& oracleTable, const TColumnList& columns) {
+    const TRecordFields fields(t, columns);
+    TSql builder(dkOracle);
+    return DBFtoSQL(fields, oracleTable, kLink, builder, pump);
   }
 
   DbfSession s;
@@ -82,6 +91,11 @@
   EXPECT_EQ(DBFtoSQL(t, "BidHeader", kLink, columns, builder, statement, true, pump),
             "Update BidHeader set name='O''Neil', qty='12.50', flag='1', shipped=to_date('20120320', "
             "'YYYYMMDD'), blank_d=to_date('', 'YYYYMMDD'), notes='two\r\nlines', bid_link='BID0000000007'");
+  // Columns looked up beforehand give the insert the same order and the same values.
+  EXPECT_EQ(ScanInsert(t, "BidShipments", columns),
+            "Insert into BidShipments (name, qty, flag, shipped, blank_d, notes, bid_link) Values "
+            "('O''Neil', '12.50', '1', to_date('20120320', 'YYYYMMDD'), to_date('', 'YYYYMMDD'), "
+            "'two\r\nlines', 'BID0000000007')");
   d4close(t);
 }
 
@@ -103,15 +117,54 @@
   Data4 t = mOpen(s.handle(), s / "flags", "");
   ASSERT_NE(t, 0u);
   const TColumnList columns = {"FLAG"};
+  // Looked up before any record is current, and used for all seven.
+  const TRecordFields fields(t, columns);
   std::string seen;
+  std::string scanned;
   // Moving past the seventh record fails, which ends the loop.
   for (int r = 1; d4go(t, r) == kDbOk; ++r) {
     // A fresh builder per record keeps GetValue from returning an earlier record's flag.
     TSql builder(dkOracle);
     AddRecordFields(t, builder, columns, pump);
     seen += builder.GetValue("flag");
+    TSql scanBuilder(dkOracle);
+    fields.Add(scanBuilder, pump);
+    scanned += scanBuilder.GetValue("flag");
   }
   EXPECT_EQ(seen, "1100000");
+  EXPECT_EQ(scanned, "1100000");
+  d4close(t);
+}
+
+TEST_F(RecordConversion, AScanCarriesNothingFromOneRowToTheNext) {
+  Data4 t = Make("scan", {"name:C:20", "flag:L", "shipped:D", "qty:N:8:2", "notes:M"});
+  replace(t, "name", "A long first name");
+  replace(t, "flag", "T");
+  replace(t, "shipped", "20120320");
+  replace(t, "qty", "12.5");
+  replace(t, "notes", "first memo");
+  // The second row stays blank, right after the full one, where a leftover value would show.
+  EXPECT_EQ(d4appendBlank(t), kDbOk);
+  EXPECT_EQ(d4appendBlank(t), kDbOk);
+  replace(t, "name", "B");
+  replace(t, "qty", "3");
+
+  const TColumnList columns = {"QTY", "NAME", "ABSENT", "FLAG", "SHIPPED", "NOTES"};
+  // One look-up and one builder serve all the rows.
+  const TRecordFields fields(t, columns);
+  TSql builder(dkOracle);
+  std::vector<std::string> rows;
+  for (int rc = d4top(t); rc == kDbOk; rc = d4skip(t, 1))
+    rows.push_back(DBFtoSQL(fields, "BidShipments", kLink, builder, pump));
+
+  ASSERT_EQ(rows.size(), 3u);
+  const std::string start = "Insert into BidShipments (qty, name, flag, shipped, notes, bid_link) Values ";
+  EXPECT_EQ(rows[0], start + "('12.50', 'A long first name', '1', to_date('20120320', 'YYYYMMDD'), "
+                             "'first memo', 'BID0000000007')");
+  EXPECT_EQ(rows[1], start + "('', '', '0', to_date('', 'YYYYMMDD'), '', 'BID0000000007')");
+  EXPECT_EQ(rows[2], start + "('3.00', 'B', '0', to_date('', 'YYYYMMDD'), '', 'BID0000000007')");
+  // Messages are handled after each of the six listed columns in each row, ABSENT included.
+  EXPECT_EQ(pumped, 18);
   d4close(t);
 }
 
@@ -128,6 +181,9 @@
   TSql builder(dkOracle);
   EXPECT_EQ(DBFtoSQL(t, "BidShipments", kLink, columns, builder, statement, false, pump),
             "Insert into BidShipments (bid_link, hmf, pickup) Values ('BID0000000001', 'X', '1.50')");
+  // The row's own link also wins when the columns were looked up beforehand.
+  EXPECT_EQ(ScanInsert(t, "BidShipments", columns),
+            "Insert into BidShipments (bid_link, hmf, pickup) Values ('BID0000000001', 'X', '1.50')");
   d4close(t);
 }
 
@@ -139,6 +195,9 @@
   TColumnList columns;
   TSql builder(dkOracle);
   EXPECT_EQ(DBFtoSQL(t, "BidShipments", kLink, columns, builder, statement, false, pump),
+            "Insert into BidShipments (bid_link) Values ('BID0000000007')");
+  // A look-up in the list that stayed empty finds no column either, and has no statement to ask.
+  EXPECT_EQ(ScanInsert(t, "BidShipments", columns),
             "Insert into BidShipments (bid_link) Values ('BID0000000007')");
   // Result and zone-total rows are then never non-zero.
   EXPECT_EQ(BuildResultInsert(t, "H", kLink, columns, statement, pump), "");
